When a deck works on long lists or on every node of a large model, Ctrl-C can go unnoticed for a very long stretch of interpretation work. The conversion should notice a pending stop after a similar amount of work, whether that work is charged in small or large pieces.

Builder::charge is where the converter accounts for its work, and it is also where a stop requested by the host is noticed. It calls interrupt_poll_.tick() once per call, whatever units is. InterruptPoll asks the host once per period, and its period counts ticks, 1024 by default. The delay before a stop is noticed is therefore measured in calls to charge, while the time spent follows the units. The two agree for one-unit charges and drift apart for bulk ones, such as the size of a parsed list or the number of nodes in the model.

With the default period, which I expect interrupt_poll_ to use, charges of 10000 units each lead to one question every 1024 charges, or 10240000 units apart if the budget allows that much. Charges of 16 units are 16384 units apart. If the ticks follow the units, a 10000-unit charge asks the host at least once by itself, and 16-unit charges ask every 64 calls, which is 1024 units. One-unit charges behave as they do today.

Calling check_interrupt directly for big charges would be simpler, but it leaves a gap just below whatever threshold I pick: charges of 1000 units would still count as one tick each. Ticking per unit treats all sizes alike. It needs a cap, because units can be enormous and the budget test only comes afterwards. 1024 ticks suffice to reach the default period, so further ticks in the same charge would only repeat the question. A charge of 0 units, for instance from an empty list, keeps its single tick.

The budget arithmetic and its message stay as they are. The poll still runs before the budget test, so when a stop is pending and the same charge would overrun the budget, Interrupted is now more likely to be what surfaces. That seems right, since the user asked to stop. A test should install an interrupt check that reports a stop, make one charge of 1024 units on a fresh builder and expect Interrupted, then confirm that a single one-unit charge on another fresh builder does not throw.

@@ -7,6 +7,15 @@
 #include "brq_st1/builder.hpp"
 
 namespace brq_st1::builder {
+
+namespace {
+
+// The most ticks one charge gives the interrupt poll: the poll's default period, so that a charge
+// of this many units or more asks the host by itself, while a huge one (a long list, every node of
+// a large model) costs no more than this many increments.
+constexpr std::uint64_t kMostTicksPerCharge = 1024;
+
+}  // namespace
 
 // Both constructor flags are fixed for the builder's life: lenient decides whether staging and
 // other strict-only commands solve or only note, and option_line_ drives the line shift in
@@ -38,7 +47,12 @@
 }
 
 void Builder::charge(std::uint64_t units) {
-  interrupt_poll_.tick();
+  // The poll follows the units, not the calls, so a stop is noticed after about the same work
+  // whether it is charged one unit at a time or in bulk; a charge of 0 units still ticks once.
+  // With 16 units a call the host is asked every 64 calls, with 10000 units at every call.
+  const auto ticks = std::clamp<std::uint64_t>(units, 1, kMostTicksPerCharge);
+  for (std::uint64_t k = 0; k < ticks; ++k) interrupt_poll_.tick();
+
   const auto budget = limits().work_budget;
   // budget - min(work_, budget) is the remaining allowance without unsigned wrap-around; with
   // budget 100, work 95 and 10 units asked, 10 > 5 throws, and pinning work_ at budget makes every
